The system events tests leave much of the promised timing unchecked. The clock change tests use steps far from the tolerance of a second and a half. Nothing checks that looks beside the kernel's timer come at most once a minute, that an interval given by the caller is kept, or that slow drift stays quiet. Days of 23 and 25 hours and the re-arming of the midnight timer are not covered either. Please cover these cases without touching the machine's clock or zone, so that a regression in any of them fails a test.

The header of LinuxSystemEvents makes fairly exact promises about time. checkDrift emits clockChanged when the wall clock moves against the boot clock by more than a second and a half since the last look. Looks beside the kernel's timer happen once a minute at most, and checkDay re-arms after it has compared dates. The tests exercise these paths, but mostly with values so generous that a wrong number would still pass.

The table for a clock set under the kernel shows this best. Its row for a second's jitter moves the wall clock by 6 seconds and the boot clock by 5, which is a difference of 1 second and stays quiet. Among the rows beside it, the smallest step that is heard is the one forward within the day: 600 against 5, a difference of 595 seconds. If the tolerance became sixty seconds by mistake, both rows would still give the expected counts.

So I want rows close to the bound on both sides and in both directions. A wall step of 6.4 against a boot step of 5 is a lead of 1.4 seconds and must stay quiet, while 6.6 is a lead of 1.6 and must be heard once. Going back, 3.6 against 5 is quiet and 3.4 is heard. I keep a tenth of a second away from 1.5 on purpose: wall times since 1970 are large doubles, and a row at exactly the bound would test rounding rather than the rule.

The same table has a suspend over midnight, where both clocks move three hours and nothing is heard. Its counterpart is a clock that is set while the machine sleeps. With the wall clock moving three hours and ten minutes against three hours, the lead is 600 seconds, so clockChanged is due once. The test starts at 22:30, so the wall clock also lands on the next date, and since checkDrift checks the day when it hears a change, dayChanged is due once as well.

The tolerance is measured since the last look, not since the watch began, and that distinction deserves its own test. A clock being slewed gains a little at a time. If it gains one second between looks, five looks leave it five seconds ahead in total, yet no single look sees more than one second, so the count stays 0. If two such seconds pass without a look between them, the next look sees two seconds and must emit once. An implementation that kept the first lead as its reference would fail at the second look.

That test can also cover where the comparison starts. watchDrift compares the clocks from its call onwards, so a step of 600 seconds made after construction but before watchDrift must not be reported by the first look. Setting this up costs one line.

The look beside the kernel has a rate limit that is only half checked. The present test moves the boot clock by 61 seconds, queues an empty single shot and waits for the second clockChanged. That shows that a wake-up past the minute looks. It does not show that a wake-up within the minute refrains, so a version that looked on every wake-up would pass.

I continue from that point, because the look that produced the second signal is known to have happened at the current boot reading. From there 30 seconds pass while the wall clock is also set 600 seconds ahead. The event loop runs for a short while, and the count must still be 2. Then 31 more seconds pass, which makes 61 since the look, and the next wake-up must report the step, so the count becomes 3. Starting from a look made by a wake-up, rather than from the direct call to checkDrift, means I do not depend on whether a direct call also counts towards the limit. I would have to check that in the implementation.

Tests that pass an interval to watchDrift use an hour and then call checkDrift themselves, so the timer plays no part in them. I want a case where the caller asks for 20 milliseconds, driftLookMs answers 20, and a step of 600 seconds is heard without any direct call. It should run both with the kernel's timer and without it, because the given interval is meant to override the defaults of either mode. After the first signal the timer keeps firing, so a short wait with both clocks moving equally also shows that the step is heard once and not at each look.

The day check has a gap on daylight-saving days. In New York, 8 March 2026 lasts 23 hours and 1 November 2026 lasts 25. Code that took a day to be 24 hours would report the November change an hour early and the March change an hour late. For each of these days I put the clock one second before the next local midnight, expect 0 changes, then put it on midnight and expect 1. Writing the length as 23 or 25 hours from the day's start, instead of asking the calendar for the next midnight, keeps the expectation independent of the calendar's own date arithmetic.

The midnight timer is tested for a single firing: it is armed a tenth of a second before midnight, the clock is moved past it, and one dayChanged is awaited. A timer that never re-armed would pass, and a program running for weeks would then miss the second midnight. Waiting for a real second midnight is impossible, but the manual clock can jump. I set it a tenth of a second before midnight on 9 December and call checkDay. The date has moved from the 7th to the 8th, so the count becomes 2, and the timer should now be armed for about a tenth of a second. With the clock then just past midnight, a third change must arrive without any further call.

I choose a jump that changes the date for that direct call, because the documented order is to emit and then re-arm, so this is the clearest case. The existing limit of 3000 milliseconds suits the second wait too, since it only bounds a failure and does not slow a passing test.

Several of these cases move both clocks together and sometimes set the wall clock besides. Doing that by hand in each place makes it easy to advance one clock and forget the other, so a small helper next to ManualBoot is worthwhile. It takes the seconds that pass on both clocks and, optionally, the seconds by which the wall clock is set. ManualClock already has advance, so the helper needs nothing new from elsewhere. The existing cases keep their direct calls, as rewriting them would gain nothing.

I leave out the wake and time zone signals. They come over the system bus or from files under /etc, and driving them would mean reaching into private slots or depending on the machine. The opening comment says that only the day check and the availability of the clock watch are tested, which is already too narrow and would be more so now, so it should name the drift look as well. Its promise that the real clock and zone are never touched still holds, because every new case runs on ManualClock, ManualBoot and a calendar from TestEnvironment.

@@ -4,8 +4,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// Only the day check and the availability of the clock watch are tested: the real clock and
-// zone of the machine are never touched.
+// Only the day check, the drift look and the availability of the clock watch are tested: the
+// real clock and zone of the machine are never touched.
 
 namespace {
 
@@ -19,6 +19,13 @@
     double seconds() const override { return value; }
     double value = 5000;
 };
+
+// Time passes on both clocks, and the wall clock is set by `wallSet` seconds besides.
+void letTimePass(ManualClock& clock, ManualBoot& boot, double seconds, double wallSet = 0)
+{
+    clock.advance(seconds + wallSet);
+    boot.value += seconds;
+}
 
 } // namespace
 
@@ -59,6 +66,13 @@
         boot.value += 61;
         QTimer::singleShot(0, [] {});
         QTRY_COMPARE(clockChanged.count(), 2);
+        // Within a minute of that look no wake-up looks again; past it, the next one does.
+        letTimePass(clock, boot, 30, 600);
+        QTest::qWait(50);
+        QCOMPARE(clockChanged.count(), 2);
+        letTimePass(clock, boot, 31);
+        QTimer::singleShot(0, [] {});
+        QTRY_COMPARE(clockChanged.count(), 3);
     }
 
     void dayChangesOnceAtLocalMidnight()
@@ -84,6 +98,29 @@
         clock.set(at(2026, 12, 11, 8));
         events.checkDay();
         QCOMPARE(dayChanged.count(), 2);
+    }
+
+    void dayChangesAtTheEndOfAShortOrLongDay_data()
+    {
+        QTest::addColumn<double>("dayStart");
+        QTest::addColumn<int>("hours"); // from this local midnight to the next
+        QTest::newRow("the clocks go forward") << at(2026, 3, 8) << 23;
+        QTest::newRow("the clocks go back") << at(2026, 11, 1) << 25;
+    }
+    void dayChangesAtTheEndOfAShortOrLongDay()
+    {
+        QFETCH(double, dayStart);
+        QFETCH(int, hours);
+        ManualClock clock(dayStart);
+        LinuxSystemEvents events(clock, [] { return TestEnvironment::calendar(); });
+        QSignalSpy dayChanged(&events, &SystemEvents::dayChanged);
+
+        clock.set(dayStart + hours * 3600 - 1);
+        events.checkDay();
+        QCOMPARE(dayChanged.count(), 0);
+        clock.set(dayStart + hours * 3600);
+        events.checkDay();
+        QCOMPARE(dayChanged.count(), 1);
     }
 
     void dayChangesWithTheZone()
@@ -107,6 +144,34 @@
         calendar = TestEnvironment::calendar();
         events.checkDay();
         QCOMPARE(dayChanged.count(), 2);
+    }
+
+    // An interval given by the caller stands in either mode, and its timer looks by itself.
+    void driftLookKeepsTheGivenInterval_data()
+    {
+        QTest::addColumn<bool>("kernelAsked");
+        QTest::newRow("beside the kernel's timer") << true;
+        QTest::newRow("without the kernel's timer") << false;
+    }
+    void driftLookKeepsTheGivenInterval()
+    {
+        QFETCH(bool, kernelAsked);
+        ManualClock clock(at(2026, 12, 7, 10));
+        ManualBoot boot;
+        using Watch = LinuxSystemEvents::ClockWatch;
+        LinuxSystemEvents events(
+            clock, [] { return TestEnvironment::calendar(); }, nullptr, nullptr,
+            kernelAsked ? Watch::kernel : Watch::driftOnly);
+        events.watchDrift(boot, 20);
+        QCOMPARE(events.driftLookMs(), 20);
+
+        QSignalSpy clockChanged(&events, &SystemEvents::clockChanged);
+        letTimePass(clock, boot, 5, 600);
+        QTRY_COMPARE(clockChanged.count(), 1);
+        // The looks that follow find nothing new.
+        letTimePass(clock, boot, 5);
+        QTest::qWait(100);
+        QCOMPARE(clockChanged.count(), 1);
     }
 
     void wallClockSetUnderTheKernel_data()
@@ -117,7 +182,12 @@
         QTest::addColumn<int>("dayChanges");
         QTest::newRow("time passing") << 5.0 << 5.0 << 0 << 0;
         QTest::newRow("a suspend over midnight") << 3 * 3600.0 << 3 * 3600.0 << 0 << 0; // the midnight timer's
+        QTest::newRow("set during a suspend") << 3 * 3600.0 + 600 << 3 * 3600.0 << 1 << 1;
         QTest::newRow("a second's jitter") << 6.0 << 5.0 << 0 << 0;
+        QTest::newRow("ahead within the tolerance") << 6.4 << 5.0 << 0 << 0;
+        QTest::newRow("ahead past the tolerance") << 6.6 << 5.0 << 1 << 0;
+        QTest::newRow("behind within the tolerance") << 3.6 << 5.0 << 0 << 0;
+        QTest::newRow("behind past the tolerance") << 3.4 << 5.0 << 1 << 0;
         QTest::newRow("set a day forward") << 86400.0 << 5.0 << 1 << 1;
         QTest::newRow("set back an hour") << -3600.0 << 5.0 << 1 << 0;
         QTest::newRow("set back a day") << -86400.0 << 5.0 << 1 << 1;
@@ -142,6 +212,29 @@
         QTEST(int(dayChanged.count()), "dayChanges");
     }
 
+    // Each look measures from the one before it, so a clock slewed a little at a time is quiet.
+    void slowDriftIsNotHeard()
+    {
+        ManualClock clock(at(2026, 12, 7, 10));
+        ManualBoot boot;
+        LinuxSystemEvents events(clock, [] { return TestEnvironment::calendar(); });
+        clock.advance(600); // before the watch begins: not heard either
+        events.watchDrift(boot, 60 * 60 * 1000);
+        QSignalSpy clockChanged(&events, &SystemEvents::clockChanged);
+        events.checkDrift();
+        for (int look = 0; look < 5; ++look) {
+            letTimePass(clock, boot, 5, 1);
+            events.checkDrift();
+        }
+        QCOMPARE(clockChanged.count(), 0);
+
+        // Two such seconds between one look and the next are too much.
+        letTimePass(clock, boot, 5, 1);
+        letTimePass(clock, boot, 5, 1);
+        events.checkDrift();
+        QCOMPARE(clockChanged.count(), 1);
+    }
+
     void midnightTimerChecksTheDay()
     {
         // The timer is armed for a tenth of a second before midnight on the manual clock, so
@@ -151,6 +244,13 @@
         QSignalSpy dayChanged(&events, &SystemEvents::dayChanged);
         clock.set(at(2026, 12, 7) + 0.05);
         QTRY_COMPARE_WITH_TIMEOUT(dayChanged.count(), 1, 3000);
+
+        // A check late on another day arms the timer again, for the midnight after it.
+        clock.set(at(2026, 12, 9) - 0.1);
+        events.checkDay();
+        QCOMPARE(dayChanged.count(), 2);
+        clock.set(at(2026, 12, 9) + 0.05);
+        QTRY_COMPARE_WITH_TIMEOUT(dayChanged.count(), 3, 3000);
     }
 };
 
